The test that a viewer's end report does not block the other open viewers covers only web viewers. An ssh viewer that ends with a blocking box would go unnoticed. Check the same non-blocking behaviour for ssh viewers too, and keep the web check.

boxesDoNotBlock states a general rule, that one viewer's end must not block the other open viewers, but it calls only reportViewerFinishedWeb. The program also has reportViewerFinishedSsh, declared beside it under the same promise to show the boxes without blocking. If the ssh function started opening a modal box, this test would still pass, because it never calls that function.

I want the same body to run once per transport, so I give the test a data function with an "ssh" row and a "web" row. Copying the body into a second test would duplicate the search through the top-level widgets, and the two copies could drift apart. The general reportViewerFinished takes the transport directly and would save a branch, but then the test would stop calling reportViewerFinishedWeb, which it exercises today. Choosing between the two named functions keeps that call and adds the missing one.

A default-constructed RdpInstance should be enough for ssh as well. It starts with wasConnected false, finish level 0 and an empty message, so the report is the one for a viewer that never connected, which probably gives one error box for either transport. Under the present lines, the only input is the web viewer. Under the new lines, the "ssh" row goes to reportViewerFinishedSsh and the "web" row goes to reportViewerFinishedWeb, and the checks that follow apply to both. The row name in a failure also says which transport broke the rule.

The rows run one after the other in the same application, so the box from the "ssh" row must no longer be visible when the "web" row collects its boxes. The end of the test body has to take care of that, which still has to be checked, as does that ViewerTransport is declared as a metatype so that QFETCH can read it. I do not compare the text of the box, since this test is about blocking. The comment at the top of the file mentions only a web viewer, so it has to name both kinds.

@@ -1,7 +1,7 @@
 /*
  * Tests viewerEndReport, which turns how a viewer ended (transport, whether it ever connected, a
  * disconnect level, a message and a display name) into optional error and disconnect texts with
- * titles, plus a flag for logging. It also checks that the report for a web viewer shows a
+ * titles, plus a flag for logging. It also checks that the report for an ssh or a web viewer shows a
  * non-modal box. The texts are HTML: the message and the name are escaped, and newlines in the
  * message become <br />. Each title is set only when its text is set, and it is built from the
  * application name chosen in initTestCase.
@@ -76,11 +76,21 @@
         QCOMPARE(r.logMessage, logged);
     }
 
-    // One viewer's end must not block the other open viewers.
+    // One viewer's end must not block the other open viewers, whichever transport it used.
+    void boxesDoNotBlock_data() {
+        QTest::addColumn<ViewerTransport>("transport");
+
+        QTest::newRow("ssh") << ViewerTransport::Ssh;
+        QTest::newRow("web") << ViewerTransport::Web;
+    }
     void boxesDoNotBlock() {
-        // A default-constructed viewer is enough for reportViewerFinishedWeb to put up its box.
+        QFETCH(ViewerTransport, transport);
+        // A default-constructed viewer is enough for either report function to put up its box.
         RdpInstance viewer;
-        reportViewerFinishedWeb(&viewer);
+        if (transport == ViewerTransport::Ssh)
+            reportViewerFinishedSsh(&viewer);
+        else
+            reportViewerFinishedWeb(&viewer);
         QList<QMessageBox*> boxes;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget))
